While links are being added, the progress dialog shows only "Adding links..." above a bar. With a large batch, the user cannot see how many files are done, which file is being worked on, or whether waiting is worthwhile. The dialog should show the number of files handled out of the total and the name of the file in hand. Once the batch has run for a few seconds, it should also give a rough time left. File names must appear literally, and a very long one must not stretch the dialog. Adding, cancelling and the outcome stay as they are.

The adding step builds a QProgressDialog with the fixed text "Adding links...", a Cancel button and a range from 0 to the number of files. While RunBeside keeps the window alive, the refresh callback makes a single call, setValue with the value of done. The bar moves, but the text never changes. For a batch long enough to pass the 400 ms minimum duration, a bar and a constant sentence are all the user has to decide whether to wait or to press Cancel.

The information for a better text is already at hand. The callback reads done, which is an atomic counter, and files is a const reference to the confirmed paths. According to the declaration of AddFiles, its progress function receives the number of files done, so done is most likely the number handled so far. In that case files[done] is the first path not yet handled, which is the file the worker is on or about to start. No new communication with the worker is needed, and both threads only read files.

I therefore leave the worker body alone and compose the text on the interface thread. The alternative is to have the worker publish the current path itself, but that needs a mutex around a string or an extra atomic index, and it would only repeat what the counter already says. The name on screen can lag slightly behind the worker, because the refresh runs only now and then. For a progress label that is harmless.

The text has up to three lines: the count, the file name, and the time left. When done equals the number of files there is no next path, so the name line has to be left out rather than indexing past the end of the vector. The same condition removes the estimate, because nothing remains to be estimated.

File names are untrusted as text, and this matters in two ways. A QLabel guesses by default whether its text is rich text, and a name may contain angle brackets. I give the dialog a label of its own whose format is Qt::PlainText, so the answer does not depend on that guess. QProgressDialog takes ownership of a label passed to setLabel, and setLabelText keeps working on it, so there is nothing to clean up.

The second hazard is QString::arg. If the name were substituted first and another arg call followed, a file called "50%2.txt" would have its "%2" replaced. I substitute only the two numbers with arg and append the name afterwards with +=, so a percent sign in a name is just a character.

The paths are std::string, probably in the byte form the file system uses, so QFile::decodeName is the right way back to a QString. Only the part after the last "/" is useful here. With find_last_of, a path without a slash gives npos, and npos + 1 wraps to 0, so the whole string is kept. A name may legally contain a line break, and simplified() turns it into a space so that the dialog does not gain stray lines. It also collapses runs of spaces, which is acceptable because the string is only displayed.

Length is the other display problem. A name of 200 characters would make the dialog very wide, because the dialog grows to fit its label. I shorten the name with QFontMetrics::elidedText in the middle, to the width of 48 average characters of the label's font. Cutting in the middle keeps both the start of the name and its extension. Measuring with the font is better than counting QChars, since wide scripts take more room per character and a blind cut could split a surrogate pair.

For the time left I use the simplest honest formula: the elapsed time, multiplied by the files remaining and divided by the files handled. The first few files say little about the pace, so nothing is shown before 3000 ms have passed, nor while no file has been handled, which also avoids a division by zero. The result is shown in whole minutes, rounded up, or as "Less than a minute left". Seconds would suggest a precision that a mixture of small text files and large documents cannot support, and they would change at every refresh.

As an example, take 340 files with 12 handled after 5000 ms. Today the bar stands at 12 and the text is "Adding links...". With the new text, the first line is "Adding links... 12 of 340", followed by the name of files[12], the thirteenth file. The estimate is 5000 * 328 / 12, or 136666 ms, which gives "About 3 min left". With 200 files, 150 of them handled after 9000 ms, the estimate is 3000 ms and the last line reads "Less than a minute left". A single file that is still at 0 shows "Adding links... 0 of 1" and its name, with no estimate however long it takes.

The clock has to start immediately before RunBeside, next to done. If it started when the dialog is built, the preparation of the list before the worker starts would count toward the pace. QElapsedTimer suits this because it is monotonic wherever the platform offers such a clock, so a change of the system time does not normally distort the estimate. It is used only on the interface thread, so it needs no synchronisation.

The order within the callback matters as well. On a window-modal dialog setValue may process events, and reaching the maximum resets and hides the dialog. I read done once, set the label from that value, and then pass the same value to setValue. The text and the bar then always agree, and the bar receives what it receives now. The dialog still opens with "Adding links...", because the new label starts from the dialog's own labelText().

A test can pin this down by reading the dialog's labelText() while a batch runs: the first line should carry the count, and the second should carry the name without its folder. A file whose name contains both "<b>" and "%2" is the most valuable case, since it covers both text hazards at once. The estimate depends on real time, so I would check its arithmetic by hand and not assert it in a timed run. ReviewAndAddFiles and ReviewAndAddFilesTo keep their signatures, so the controller, the benchmark and the present tests need no change.

@@ -4,7 +4,8 @@
  * taking a cancel flag and a callback that refreshes a progress dialog from an atomic counter the
  * worker updates. ReviewAndAddFilesTo keeps a fixed order: the form is confirmed, the title option
  * is stored, the target item is resolved, then the files are written and the new rows appended to
- * the list.
+ * the list. While the files are written, the dialog counts the files handled, names the file in
+ * hand and, once the batch has run for a few seconds, estimates the time left.
  */
 #include "links/AddLinksFlow.h"
 
@@ -17,8 +18,11 @@
 #include "ui/FileDialogs.h"
 #include "ui/WorkerProgress.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <atomic>
@@ -37,7 +41,59 @@
     return files;
 }
 
-namespace {} // namespace
+namespace {
+
+// The room a file name gets in the adding dialog, in average characters of the dialog's font.
+constexpr int kShownNameChars = 48;
+// No time left is given before the batch has run this long: the first files say little about the
+// pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The name of the file at path, without its folder, as one line of limited width. A longer name is
+// cut in the middle, so that its start and its extension stay readable.
+QString ShownFileName(const std::string& path, const QFontMetrics& metrics) {
+    // Without a "/" the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // simplified turns a line break inside a name into a space.
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(name)).simplified();
+    return metrics.elidedText(shown, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kShownNameChars);
+}
+
+// About how long the remaining files take at the pace of those handled; empty when nothing
+// remains or the pace is not known yet.
+QString TimeLeftText(std::size_t handled, std::size_t total, qint64 elapsedMs) {
+    if (handled == 0 || handled >= total || elapsedMs < kEstimateAfterMs) {
+        return QString();
+    }
+    const qint64 leftMs =
+        elapsedMs * static_cast<qint64>(total - handled) / static_cast<qint64>(handled);
+    if (leftMs < kMinuteMs) {
+        return QStringLiteral("Less than a minute left");
+    }
+    // Whole minutes, rounded up: the pace is too uneven for anything finer.
+    return QStringLiteral("About %1 min left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The adding dialog's text: the count, the file in hand and the time left, a line each.
+QString AddingText(const std::vector<std::string>& files, std::size_t handled, qint64 elapsedMs,
+                   const QFontMetrics& metrics) {
+    QString text = QStringLiteral("Adding links... %1 of %2").arg(handled).arg(files.size());
+    if (handled < files.size()) {
+        // Appended after the numbers are in place, since a name may itself hold "%2".
+        text += QLatin1Char('\n');
+        text += ShownFileName(files[handled], metrics);
+    }
+    const QString timeLeft = TimeLeftText(handled, files.size(), elapsedMs);
+    if (!timeLeft.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += timeLeft;
+    }
+    return text;
+}
+
+} // namespace
 
 bool CollectFilesWithProgress(QWidget* parent, const std::string& folder,
                               std::vector<std::string>& files) {
@@ -99,6 +155,11 @@
     QProgressDialog progress(QStringLiteral("Adding links..."), QStringLiteral("Cancel"), 0,
                              static_cast<int>(files.size()), parent);
     progress.setWindowTitle(QStringLiteral("Init Files Index"));
+    // Plain text, since a file name may hold what would read as markup. The dialog owns the label.
+    auto* label = new QLabel(progress.labelText());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     std::vector<FileInfoRecord> added;
@@ -108,6 +169,9 @@
         list->SetBusy(true);
     }
     std::atomic<std::size_t> done{0};
+    // Started right before the worker, so that only the adding counts toward the pace.
+    QElapsedTimer elapsed;
+    elapsed.start();
     Outcome outcome;
     RunBeside(
         progress,
@@ -119,7 +183,14 @@
                 return !cancel.load();
             });
         },
-        [&] { progress.setValue(static_cast<int>(done.load())); });
+        [&] {
+            // Read once, so that the text and the bar agree.
+            const std::size_t handled = done.load();
+            // The text goes first: setValue may handle events, and the last value hides the dialog.
+            progress.setLabelText(
+                AddingText(files, handled, elapsed.elapsed(), label->fontMetrics()));
+            progress.setValue(static_cast<int>(handled));
+        });
     if (list != nullptr) {
         // Rows are appended only on success, since any other outcome stores nothing.
         if (outcome.Ok()) {
